The windows that display() opens for long texts offer nothing but scrolling. A reader who wants one word in a text of several hundred lines has to go through it by eye.

Let the reader search the text inside these windows, ignoring case. Searching again should go on to the next match and start over at the top after the last one. The match should be highlighted and scrolled into view, and a failed search should be noticeable. The text area should keep its height where the screen has room for a taller window. Alerts and messages should look and behave as they do now.

All the text windows go through show_text. It copies the text into an Fl_Text_Buffer and returns a bare Fl_Text_Display as the body of the window. The display gets a font, a text size and, if wrap is set, wrapping at its bounds. Nothing in that function lets the reader look for a word, so scrolling is the only way through a text that is longer than the window.

This matters most for display(). I know from the program's headers that it is meant for a long text under a title, and that OFD_afficheur shows text files with it. alert() and message() pass short prose to the same helper, and a search field there would only be clutter. So show_text needs one more argument, which display() sets to true and the other two set to false.

FLTK already supplies what the search needs. Fl_Text_Buffer has search_forward, which ignores case unless told otherwise, and it can select a range. Fl_Text_Display has an insert position and can scroll to it. I therefore don't need to keep a copy of the text or a list of matches. The insert position can also serve as the memory between searches: after a match I place it just behind the matched text, and the next search begins there. A click in the text should move that position too, so the reader can choose where to search from.

Take the text "alpha\nbeta\nAlpha\n" and the search word "alpha". Today the window shows the three lines, and there is nowhere to type the word. With the search, the first Return selects positions 0 to 5 and leaves the insert position at 5. The second Return finds "Alpha" at 11 and selects 11 to 16. The third finds nothing from 16 onwards, so the second call of search_forward starts from 0 and selects 0 to 5 again.

Two inputs need care. An empty field must not reach search_forward, because an empty word can count as a match anywhere. I test the length first, clear the selection and leave the field in its normal colour. A word that does not occur clears the selection as well, but turns the field's text red, so the reader can tell a failed search from an ignored key. The red stays until the next search, which sets the colour again either way.

The field and its button could sit beside the OK button, but on a narrow page that would leave hardly any room to type. A row of their own between the text and the OK button is clearer. One way to get it would be to teach show_until_closed about a second row, but that function also serves the browser list in big_message(), which has no use for one. Putting the text display and the row into an Fl_Group keeps the idea of a single body, so show_until_closed can stay as it is.

The row needs 24 pixels plus a margin of 10. I add these 34 pixels to what height_of returns, and inside the group I take the same 34 pixels off the height of the text display. The text area therefore keeps its present height whenever the window gets the height it asks for. If the window is limited to the size of the screen, the text area gives up the 34 pixels instead. The other text windows ask for the same height as before, and their display fills the whole group.

Resizing needs attention, because FLTK scales the children of a group around its resizable widget. The text display is the resizable of the outer group, so extra height goes to the text and the row keeps its height. The row is a group too, with the field as its resizable. This keeps the label at the left and the Next button at the right at their own widths, while the field takes up the extra width.

The Return key is the delicate part. The OK button is an Fl_Return_Button, so a Return that the field does not handle closes the window. With FL_WHEN_ENTER_KEY the field handles the key itself, and FL_WHEN_NOT_CHANGED makes it run the callback again for an unchanged word, which is how repeated searching works. Focus probably still starts on the OK button, so a reader who just presses Return closes the window as before. The search is reached by a click, by Tab or by Ctrl+F. The Next button refuses keyboard focus, so that clicking it does not take the focus out of the field, where Return means search.

Lifetimes follow the pattern that the buffer sets. The callback needs both the text display and the field, so a small struct holds the two pointers. It lives in the frame of show_text next to the buffer, and that frame lasts until show_until_closed returns. The widgets belong to the window's groups, as the text display does today, and need no cleanup of their own.

There are limits that I accept. A page of 80 columns is 680 pixels wide, which leaves about 560 for the field. At 20 columns about 80 remain, and at around 10 columns the field has no useful width, but such a page is probably not in real use. The highlight takes its length from the typed word, so it can be slightly off for the few letters whose upper and lower case differ in their number of bytes.

A test would need an X display, so I would at least check this by hand or under a virtual one. The points to pin down are the three selections of the example above, the cleared selection and red text for a missing word, and the normal colour for an empty field. It should also confirm that Return in the field leaves the window open, that Return right after opening still closes it, and that alert() and message() show no search row.

@@ -1,16 +1,20 @@
 /*
  * Implements fltk_presenter with modal FLTK windows. Each public method builds one body widget, a
- * text display or a browser list, and hands it to show_until_closed. That function centres a
- * window on the screen, puts an OK button below the body and runs the event loop until the window
- * is hidden. Window heights come from line counts through height_of, and widths come from
- * character counts. open_display must succeed before the first window, since it connects FLTK to
- * the X display.
+ * group with a text display or a browser list, and hands it to show_until_closed. That function
+ * centres a window on the screen, puts an OK button below the body and runs the event loop until
+ * the window is hidden. The body of display() also has a search row below the text, which
+ * add_search_row builds and find_next serves. Window heights come from line counts through
+ * height_of, plus the search row, and widths come from character counts. open_display must succeed
+ * before the first window, since it connects FLTK to the X display.
  */
 #include "forms/fltk/fltk_messages.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Display.H>
@@ -28,6 +32,9 @@
 constexpr int button_width = 80;
 constexpr int button_height = 28;
 constexpr int text_size = 13;
+constexpr int find_label_width = 40;
+constexpr int find_button_width = 50;
+constexpr int find_height = 24;
 
 /// A window with a body above its one button. `fill(x, y, width, height)` makes the body.
 template <class Fill>
@@ -68,20 +75,78 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-/// A window over a text, wrapped where the lines are wider than the window.
+/// The widgets that a search works with: the text and the field with the wanted word.
+struct text_search {
+  Fl_Text_Display* view = nullptr;
+  Fl_Input* field = nullptr;
+};
+
+/// Selects the next match after the cursor, in any case of letters, and scrolls to it; starts over
+/// at the top when none follows. Without any match the field turns red.
+void find_next(Fl_Widget*, void* data) {
+  const auto* search = static_cast<const text_search*>(data);
+  Fl_Text_Buffer* buffer = search->view->buffer();
+  const char* wanted = search->field->value();
+  const int length = search->field->size();
+  int start = 0;
+  const bool found =
+      length > 0 &&
+      (buffer->search_forward(search->view->insert_position(), wanted, &start) != 0 ||
+       buffer->search_forward(0, wanted, &start) != 0);
+  if (found) {
+    buffer->select(start, start + length);
+    // The cursor goes behind the match, where the next search begins.
+    search->view->insert_position(start + length);
+    search->view->show_insert_position();
+  } else {
+    buffer->unselect();
+  }
+  search->field->textcolor(found || length == 0 ? FL_FOREGROUND_COLOR : FL_RED);
+  search->field->redraw();
+}
+
+/// Adds a field and a button that search the text of `search.view` to the current group.
+void add_search_row(text_search& search, int x, int y, int width) {
+  auto* row = new Fl_Group(x, y, width, find_height);
+  const int field_width = width - find_label_width - margin - find_button_width;
+  search.field = new Fl_Input(x + find_label_width, y, field_width, find_height, "Find:");
+  search.field->labelsize(text_size);
+  search.field->textsize(text_size);
+  search.field->shortcut(FL_CTRL + 'f');
+  // Return in the field searches, also again for the same word, and does not close the window.
+  search.field->when(FL_WHEN_ENTER_KEY | FL_WHEN_NOT_CHANGED);
+  search.field->callback(find_next, &search);
+  auto* next = new Fl_Button(x + width - find_button_width, y, find_button_width, find_height,
+                             "Next");
+  next->labelsize(text_size);
+  next->clear_visible_focus();  // a click leaves the focus in the field
+  next->callback(find_next, &search);
+  row->resizable(search.field);
+  row->end();
+}
+
+/// A window over a text, wrapped on request where the lines are wider than the window. A
+/// searchable one has a search row below the text.
 void show_text(const std::string& title, const std::string& text, int width, int lines,
-               Fl_Font font, bool wrap) {
-  // The buffer lives in this frame until show_until_closed returns, so it outlives the display
-  // that shows it.
+               Fl_Font font, bool wrap, bool searchable) {
+  // The buffer and the search live in this frame until show_until_closed returns, so they outlive
+  // the widgets that use them.
   Fl_Text_Buffer buffer;
   buffer.text(text.c_str());
-  show_until_closed(title, width, height_of(lines), [&](int x, int y, int w, int h) -> Fl_Widget* {
-    auto* view = new Fl_Text_Display(x, y, w, h);  // the window's
-    view->buffer(buffer);
-    view->textfont(font);
-    view->textsize(text_size);
-    if (wrap) view->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
-    return view;
+  text_search search;
+  const int row_height = searchable ? find_height + margin : 0;
+  const int height = height_of(lines) + row_height;
+  show_until_closed(title, width, height, [&](int x, int y, int w, int h) -> Fl_Widget* {
+    auto* page = new Fl_Group(x, y, w, h);  // the window's
+    search.view = new Fl_Text_Display(x, y, w, h - row_height);
+    search.view->buffer(buffer);
+    search.view->textfont(font);
+    search.view->textsize(text_size);
+    if (wrap) search.view->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+    if (searchable) add_search_row(search, x, y + h - find_height, w);
+    page->resizable(search.view);
+    page->end();
+    return page;
   });
 }
 
@@ -95,11 +160,11 @@
 }
 
 void fltk_presenter::alert(const std::string& text) {
-  show_text("Alert", text, 560, lines_of(text) + 2, FL_HELVETICA, true);
+  show_text("Alert", text, 560, lines_of(text) + 2, FL_HELVETICA, true, false);
 }
 
 void fltk_presenter::message(const std::string& text) {
-  show_text("Message", text, 560, lines_of(text) + 2, FL_HELVETICA, true);
+  show_text("Message", text, 560, lines_of(text) + 2, FL_HELVETICA, true, false);
 }
 
 void fltk_presenter::big_message(const std::string& text, int width) {
@@ -123,7 +188,7 @@
 void fltk_presenter::display(const std::string& title, const std::string& text, int columns) {
   // Gives each character 8 pixels, plus four margins: 80 columns give 640 + 40 = 680 pixels.
   const int width = columns * (character_width + 2) + 4 * margin;
-  show_text(title, text, width, lines_of(text), FL_COURIER, false);
+  show_text(title, text, width, lines_of(text), FL_COURIER, false, true);
 }
 
 }  // namespace kiva
